The data file tests do not check that printed lines reach the file while logging stays on. If the periodic flush broke, a crash could lose more than the last second of lines unnoticed. Cover this, including lines printed after an earlier flush.

The comment at the top of the file names two subjects: what switching logging on again appends, and one file written by two writers at once. Neither is about when a line arrives. `CDataFile` promises more than that: its flush thread writes out the buffer every `FLUSH_PERIOD_MS`, which is 500, so that a crash loses at most the lines of the last second. If that thread stopped doing its work, a later `Close` would probably still write out everything, and a test that reads the file only after closing would pass.

The new case therefore opens the file, writes a line and calls neither `Flush` nor `Close` before it reads the file. An explicit `Flush` would be faster, but it would prove only that the function works, not that anything calls it periodically. I also decide against one fixed sleep slightly longer than the period, because a loaded machine could miss it. The test instead polls every 10 ms and gives up after 20 flush periods, which is 10000 ms of requested sleep. A normal run leaves the loop soon after the flush. `CLudThread::Sleep` does the waiting, since `datafile.h` already brings that class in.

One line is not enough, because a thread that flushes once and then ends would pass. I write "A", wait until the file holds "A\n", then write "B" and wait for "A\nB\n". The second step needs another flush, and it also catches a buffer that is not emptied after being written: the file would then hold "A\nA\nB\n", which never equals the expected text. With no periodic flush at all, the file would still be empty when the wait for "A" runs out, and the `ASSERT_EQ` would stop the test there.

After `Close` I compare the content once more, so a close that writes already flushed lines again is caught too, and I check that `m_vFailures` is empty. The test does not pin the 500 ms period as an upper bound, because a strict time limit would make it fragile. The opening comment has to mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The data file on real files: what switching logging on again appends to a
-// file that is already there, and one file written by two writers at once
-// (two threads, two processes), as two connections or two programs do.
+// file that is already there, that lines reach the file while logging stays
+// on, and one file written by two writers at once (two threads, two
+// processes), as two connections or two programs do.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -168,6 +169,30 @@
     EXPECT_EQ(m_vFailures.size(), 1u);
 }
 
+TEST_F(DataFile, LinesReachTheFileWhileLoggingStaysOn)
+{
+    // Far more than the one period a flush takes, for a loaded machine.
+    constexpr uint32_t MAX_WAIT_MS = 20 * CDataFile::FLUSH_PERIOD_MS;
+    const std::string strName = m_oDir.Path("data.dat");
+    std::string strError;
+    ASSERT_TRUE(m_oFile.Open(strName, strError)) << strError;
+    std::string strExpected;
+    // The second line needs a flush after the first one.
+    for (const char* pszLine : {"A", "B"})
+    {
+        m_oFile.WriteLine(pszLine, std::strlen(pszLine));
+        strExpected += std::string(pszLine) + "\n";
+        for (uint32_t n = 0; n < MAX_WAIT_MS && CFileTestDir::Read(strName) != strExpected; n += 10)
+        {
+            CLudThread::Sleep(0, 10);
+        }
+        ASSERT_EQ(CFileTestDir::Read(strName), strExpected);
+    }
+    m_oFile.Close();
+    EXPECT_EQ(CFileTestDir::Read(strName), strExpected);
+    EXPECT_TRUE(m_vFailures.empty());
+}
+
 TEST_F(DataFile, TwoWritersOfOneFileAppendOnlyWholeLines)
 {
     const std::string strName = m_oDir.Path("data.dat");
